The order detail drive tests can pass, or fail misleadingly, when their starting data is not what they assume. A failed preparation statement does not stop the test, an UPDATE that matches no row goes unnoticed, and a lookup meant to give one value accepts several rows. The distribution test would also accept one store repeated in three columns, and the distribution and supervisor release tests do not notice if another order's status is changed. Make these tests confirm their data before driving and catch those wrong results, keeping every existing check.

These tests drive a screen from outside and then read the database, so a check is worth only as much as the data arranged before it. Several steps here take that data on trust. When one of them goes wrong, the test either carries on and fails somewhere misleading, or passes without having shown what its name promises. I want the preparation confirmed first, and then the results pinned more tightly where the present checks allow a wrong outcome.

The first weak point is prepara. It uses ASSERT_EQ inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the CREATE USER statement fails, the remaining statements are skipped, but the test body goes on to launch the drive. The reader then gets a second failure about the screen on top of the real one. Checking HasFatalFailure() after each prepara call and returning ends the test at the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put long brace lists of SQL inside a macro and repeat that text in the failure message, so I prefer the one-line return.

The second weak point is that an UPDATE matching no row also succeeds, so exit code 0 does not prove that anything was arranged. In the distribution test, the client of order 28 must end up in the chain with the smallest CGC_MATRIZ. I count the client joined to that order under that condition and require "1". The update itself cannot move the minimum, because it writes the existing minimum into the row. In the release test I require "2" employees with LIBERA_PEDIDO_SEM_SINTEGRA = 1, namely the connected user and CONFERENTE. The fixture already updates the employee row of the connected user to give it other permissions, so that row is probably always there in the demo company.

The helper valor says it returns the only value of a one-row select, yet it just takes the second line of the output. If a select gives "NUMERO_PEDIDO\n100\n200\n", the present code returns "100" and says nothing about the second row. The new version still returns "100", but it counts three line ends where it expects two, and the test fails with the whole output printed. For "NUMERO_PEDIDO\n100\n" it returns "100" without complaint. It also expects exit code 0, so a broken select shows its own error message instead of quietly becoming an empty string.

driveOrder has a similar gap. It replaces @PEDIDO@ in the script, but replacing a marker that is absent does nothing and raises no error. Such a script would run against whatever order it happens to name, and the number looked up by the test would be ignored. I keep the text in a local, expect it to contain the marker, and then do the same replacement. Should the file fail to open, the text is empty and this expectation fails beside the existing one.

In the distribution test the counts show only that the first three store columns are filled and the fourth is empty. A row holding client 5 in all three columns gives the same "1\t1\t1\t0\t100\t51" as a row holding 5, 6 and 7, so the present check accepts both. I count the rows of order 28 whose three stores differ pairwise. The repeated store gives "0" and fails, while the three different stores give "1". I considered checking that every store carries the chain's CGC_MATRIZ as well, but a head office may be recorded differently, and nothing I know here settles that.

Neither writing test looks at the PEDIDO rows beyond order 28. A release or a distribution flag written with too wide a condition would still leave the expected value on order 28, and both checks would pass. I therefore read the column for the other orders before the drive and compare it afterwards. The comparison needs no assumption about what the demo company holds, which is why I prefer it to a literal list. The query is sorted by SEQUENCIAL_PEDIDO so that row order cannot cause a false difference, and it checks its own exit code so that two failed reads cannot compare equal unnoticed.

The commission test builds its expected footer from liquido. If that were empty, the expected text would be a footer with a blank last column, which says nothing about the net value. I require both numero and liquido to be filled. I also compute the credits alone, in the same format, and require them to differ from liquido. For credits of 100 and a reversal of 30, the two sums are 100 and 70, so a footer that ignored the reversal would be caught. With a reversal of zero the sums would coincide, and the test now stops there instead of passing without proving anything.

I use ASSERT for the arranged data, since driving the screen on wrong data only adds noise, and EXPECT for the results, so that one wrong result does not hide the others. The comparisons go through toStdString, as the neighbouring checks do, to keep failure messages readable. All the existing expectations stay in place with their present values.

What these additions pin down is the tests' own footing plus two properties of the screens: different stores in the columns, and no spill onto other orders. They rely on the column names already used in the surrounding queries and on the fixture's sql function, so neither the drive scripts nor the fixture has to change. The extra selects are small next to launching the host process, so I expect no noticeable cost in run time.

@@ -17,10 +17,27 @@
     CommandResult driveOrder(const char* script, const QString& numero) {
         QFile f(QStringLiteral(DRIVE_SCRIPTS_DIR "/") + QString::fromLatin1(script));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return drive(QString(), QString::fromUtf8(f.readAll()).replace(QStringLiteral("@PEDIDO@"), numero));
+        QString texto = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(texto.contains(QStringLiteral("@PEDIDO@"))) << script;
+        return drive(QString(), texto.replace(QStringLiteral("@PEDIDO@"), numero));
     }
-    // The only value of a one-column, one-row select.
-    QString valor(const QString& select) { return rows(select).section(QLatin1Char('\n'), 1, 1); }
+    // The only value of a one-column, one-row select; more rows, or none, fail the test.
+    QString valor(const QString& select) {
+        const CommandResult r = sql(select);
+        EXPECT_EQ(r.code, 0) << select.toStdString() << "\n" << r.err.toStdString();
+        // the heading and one row
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2) << select.toStdString() << "\n" << r.out.toStdString();
+        return r.out.section(QLatin1Char('\n'), 1, 1);
+    }
+    // A column of the orders other than the given one, to compare before and after a drive.
+    QString outros(int chave, const char* coluna) {
+        const CommandResult r = sql(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, %1 FROM TORQA_VEN.PEDIDO "
+                                                   "WHERE SEQUENCIAL_PEDIDO <> %2 ORDER BY SEQUENCIAL_PEDIDO")
+                                        .arg(QString::fromLatin1(coluna))
+                                        .arg(chave));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
     void prepara(const QStringList& statements) {
         for (const QString& s : statements) ASSERT_EQ(sql(s).code, 0) << s.toStdString();
     }
@@ -30,6 +47,14 @@
     // order 28's client joins the demo chain, so that the order may be distributed
     prepara({QStringLiteral("UPDATE TORQA_FIN.CLIENTE SET CGC_MATRIZ = (SELECT MIN(CGC_MATRIZ) FROM TORQA_FIN.CLIENTE) "
                             "WHERE CODIGO_CLIENTE = (SELECT CODIGO_CLIENTE FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 28)")});
+    if (HasFatalFailure()) return;
+    // an UPDATE of no row succeeds as well: the client must really be in the chain
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) A FROM TORQA_VEN.PEDIDO P, TORQA_FIN.CLIENTE C "
+                                   "WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND P.SEQUENCIAL_PEDIDO = 28 "
+                                   "AND C.CGC_MATRIZ = (SELECT MIN(CGC_MATRIZ) FROM TORQA_FIN.CLIENTE)"))
+                  .toStdString(),
+              "1");
+    const QString outrosAntes = outros(28, "DISTRIBUICAO_REDE");
     const CommandResult r = drive(QStringLiteral("detalhe_distribuicao.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Operação não permitida! A quantidade total distribuída não pode ultrapassar")));
@@ -41,6 +66,14 @@
                                   "WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 28"))
                   .toStdString(),
               "A\tB\tC\tD\tQ1\tQ2\n1\t1\t1\t0\t100\t51\n");
+    // three different stores, not one repeated
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) A FROM TORQA_VEN.PEDIDO_DISTRIBUICAO_REDE D, TORQA_VEN.ITEM_PEDIDO I "
+                                   "WHERE I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 28 "
+                                   "AND D.CODIGO_CLIENTE_1 <> D.CODIGO_CLIENTE_2 AND D.CODIGO_CLIENTE_1 <> D.CODIGO_CLIENTE_3 "
+                                   "AND D.CODIGO_CLIENTE_2 <> D.CODIGO_CLIENTE_3"))
+                  .toStdString(),
+              "1");
+    EXPECT_EQ(outros(28, "DISTRIBUICAO_REDE").toStdString(), outrosAntes.toStdString());
 }
 
 TEST_F(DriveDistribuicao, TheCardHistoryOfTheOrderWithCardEvents) {
@@ -61,11 +94,19 @@
         "WHERE E.SEQUENCIAL_ESPECIE_COMISSAO = C.SEQUENCIAL_ESPECIE_COMISSAO AND E.OPERACAO = 'D'"));
     ASSERT_FALSE(chave.isEmpty());
     const QString numero = valor(QStringLiteral("SELECT NUMERO_PEDIDO FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave);
+    ASSERT_FALSE(numero.isEmpty());
     // the net commission: credits less reversals, as the footer must show it
     const QString liquido = valor(QStringLiteral(
         "SELECT TO_CHAR(SUM(DECODE(E.OPERACAO, 'C', C.VALOR, -C.VALOR)), 'FM999G990D00') FROM TORQA_FIN.CONTA_CORRENTE_AGENTE C, "
         "TORQA_FIN.ESPECIE_COMISSAO E WHERE E.SEQUENCIAL_ESPECIE_COMISSAO = C.SEQUENCIAL_ESPECIE_COMISSAO AND C.SEQUENCIAL_PEDIDO = ") +
                                   chave);
+    ASSERT_FALSE(liquido.isEmpty());
+    // the credits alone give another value, so that the footer tells the two sums apart
+    const QString creditos = valor(QStringLiteral(
+        "SELECT TO_CHAR(SUM(DECODE(E.OPERACAO, 'C', C.VALOR, 0)), 'FM999G990D00') FROM TORQA_FIN.CONTA_CORRENTE_AGENTE C, "
+        "TORQA_FIN.ESPECIE_COMISSAO E WHERE E.SEQUENCIAL_ESPECIE_COMISSAO = C.SEQUENCIAL_ESPECIE_COMISSAO AND C.SEQUENCIAL_PEDIDO = ") +
+                                   chave);
+    ASSERT_NE(creditos.toStdString(), liquido.toStdString());
     const CommandResult r = driveOrder("detalhe_comissao.drive", numero);
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Estorno de comissão\tD")));
@@ -80,9 +121,17 @@
              QStringLiteral("INSERT INTO TORQA_RH.FUNCIONARIO (ID_FUNCIONARIO, NOME, USERNAME, LIBERA_PEDIDO_SEM_SINTEGRA) "
                             "VALUES (990, 'Conferente', 'CONFERENTE', 1)"),
              QStringLiteral("UPDATE TORQA_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = USER")});
+    if (HasFatalFailure()) return;
+    // both the host's user and the second person may release
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) A FROM TORQA_RH.FUNCIONARIO "
+                                   "WHERE USERNAME IN (USER, 'CONFERENTE') AND LIBERA_PEDIDO_SEM_SINTEGRA = 1"))
+                  .toStdString(),
+              "2");
+    const QString outrosAntes = outros(28, "SITUACAO_SINTEGRA");
     const CommandResult r = drive(QStringLiteral("detalhe_habilita_pedido.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_EQ(pedido(28, "SITUACAO_SINTEGRA"), "SITUACAO_SINTEGRA\nF\n");
+    EXPECT_EQ(outros(28, "SITUACAO_SINTEGRA").toStdString(), outrosAntes.toStdString());
     EXPECT_EQ(rows(QStringLiteral("SELECT HISTORICO, USUARIO, TIPO_CONSULTA FROM TORQA_FIN.OCORRENCIA_CLIENTE")).toStdString(),
               "HISTORICO\tUSUARIO\tTIPO_CONSULTA\nCliente conhecido, cadastro conferido por telefone\tCONFERENTE\tO\n");
 }
